The play screen's Update runs on every frame of a run, and most of its work changes nothing. It switches the pause button to a state it usually already has, looks up the screen director twice, and asks again whether pausing is allowed when the game has lost focus. Each step of the coin counter also builds a temporary string. Please make a frame in which nothing changes cheaper. What the player sees must stay the same: when the pause button shows, when losing focus opens the pause panel, and how the counter climbs one coin a frame and never goes down.

Update is the hot path of this component: it runs on every frame while the play screen is active. Its work falls into two halves, the pause offer and the coin counter. In almost every frame of a run neither has anything new to do, because the button is already in the right state and the counter has usually caught up with the inventory. So the frame I want to make cheaper is the one that changes nothing.

The pause half is the more wasteful one. OfferPause calls SetActive on the pause button unconditionally, so the engine is asked to switch an object that nearly always has the requested state. CanPause calls SCR_UIDirector::Instance() once to test it and again to use it, and each call resolves a Ref through the handle table. It then resolves currentStates as well, only to compare the result with this.

In a focused frame of a running game, the present lines resolve six handles: the pause button, the director twice, currentStates, the pause panel and the coin text. Four are enough. The director needs to be resolved once, and the currentStates comparison needs no table read, because Ref has Refers, which compares the slot and generation directly. Its precondition is that the object passed in is live. That holds here, since the object is the component whose method is running.

An unfocused frame repeats more. Update calls OpenPause first, which resolves the panel and may call CanPause, and then OfferPause evaluates the same conditions again. While the panel is already open, the first call does nothing except find that out. I evaluate the offer first and call OpenPause only when pausing is offered and the focus is gone. This is equivalent, because OpenPause refuses in exactly the other cases: when CanPause is false or when the panel is already shown.

One case needs care, which is a play screen without a pause panel. There IsPaused is false, so the offer can be true while OpenPause returns early without touching the button. If I relied on OpenPause to settle the button, an unfocused frame would leave the button in whatever state it had. I therefore evaluate the offer again after trying OpenPause and then always pass the result to the button. That second evaluation costs something only in the frame that opens the panel, or in unfocused frames of a scene that has no panel.

For the button, I compare ActiveSelf with the wanted state and call SetActive only when they differ. ActiveSelf is an inline read of the object's own flag, and it is the right one to compare, because SetActive sets that flag and not the combined state in the hierarchy. SetActive probably returns early itself when nothing changes, in which case the gain is just the call. I still want to check that it has no side effect for an unchanged flag, although its description speaks only of components that change.

The counter half parses the label's text, compares the number with targetCoin(), and on a step assigns the result of std::to_string. I write the digits into a small stack buffer with std::to_chars and assign them to the existing string, so no temporary string is made. The gain is modest, since such short numbers normally fit in a string's internal buffer anyway. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and so enough for the longest negative value with its sign.

Some examples show that the counter behaves the same. With the text "41" and a target of 43, the present lines give "42", then "43", and then leave the text alone, and so do the new ones. With "9" and a target of 12, both give "10". A text such as "007" with a target of 20 becomes "8" either way, because the whole number is formatted again. A label that holds no number still counts as 0 and becomes "1" when there is at least one coin. If the balance falls below the shown number, the text stays as it is.

I considered remembering the last shown number or the last target, so that a settled counter would not be parsed at all. That needs a new member in the class, or file-level state that would have to be reset with each scene and kept in step with Show, which writes the same label. Incrementing the last digit in place would also avoid formatting, but it would turn "007" into "008" unless irregular texts were handled separately. Parsing a few digits is cheap, so I keep the label as the only source of the shown number.

OfferPause remains the way for OpenPause and Back to refresh the button straight away, and it now uses the same two helpers as Update. The rule for when the button shows is therefore written in one place. The helpers live in the unnamed namespace and use only public methods of the screen, so the class declaration stays as it is. CanPause, IsPaused and OpenPause keep their signatures and results, which matters because the tests and the scene code call some of them directly.

Tests should pin the behaviour rather than the speed. Losing focus during a run should open the panel and hide the button in the same frame, and further unfocused frames should leave both alone. A screen without a panel should still show its button while unfocused. A button that something else switched off during a run should come back on the next frame. For the counter, a step across a digit boundary such as "9" to "10", a target below the shown number and a label with no number cover the cases that matter.

@@ -1,6 +1,7 @@
 #include "game/ui/ui_play.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/input/input.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
-// The counter's shown number; text that is not a number counts as 0.
-int ParseShown(const std::string& text) {
-    int n = 0;
-    std::from_chars(text.data(), text.data() + text.size(), n);
-    return n;
+// Moves the counter's text one coin up towards target, and never down; text that is not a
+// number counts as 0. The digits go from the stack into the text's own storage, so a step
+// makes no temporary string.
+void CountUp(std::string& text, int target) {
+    int shown = 0;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    if (shown >= target) return;
+    char digits[std::numeric_limits<int>::digits10 + 2];  // an int's digits and its sign
+    const auto written = std::to_chars(digits, digits + sizeof(digits), shown + 1);
+    text.assign(digits, written.ptr);
+}
+
+// Whether the pause button belongs on the screen: the run can be paused and is not yet.
+bool PauseOffered(const SCR_UIPlay& screen) {
+    return screen.CanPause() && !screen.IsPaused();
+}
+
+// Switches the button only when its own flag differs: it is asked every frame and the answer
+// seldom changes.
+void ShowButton(eng::GameObject* button, bool offered) {
+    if (button && button->ActiveSelf() != offered) button->SetActive(offered);
 }
 
 }  // namespace
@@ -51,13 +68,15 @@
 }
 
 void SCR_UIPlay::Update() {
-    if (!eng::Input::Focused()) OpenPause();
-    OfferPause();
-    eng::ui::Text* coins = coinText.Get();
-    if (!coins) return;
-    const int shown = ParseShown(coins->text);
-    // Counts up a coin a frame and never down.
-    if (shown < targetCoin()) coins->text = std::to_string(shown + 1);
+    // Worked out once a frame, and again only after OpenPause was tried. The button is set
+    // either way, since a screen without a panel stays unpaused.
+    bool offered = PauseOffered(*this);
+    if (offered && !eng::Input::Focused()) {
+        OpenPause();
+        offered = PauseOffered(*this);
+    }
+    ShowButton(pauseButton.Get(), offered);
+    if (eng::ui::Text* coins = coinText.Get()) CountUp(coins->text, targetCoin());
 }
 
 void SCR_UIPlay::UpdateAlpha(float alpha) {
@@ -78,8 +97,10 @@
 }
 
 bool SCR_UIPlay::CanPause() const {
-    return SCR_Gameplay::State == GameState::PLAYING && IsShow() && SCR_UIDirector::Instance() &&
-           SCR_UIDirector::Instance()->currentStates.Get() == this;
+    if (SCR_Gameplay::State != GameState::PLAYING || !IsShow()) return false;
+    const SCR_UIDirector* director = SCR_UIDirector::Instance();
+    // This screen is live, so the Ref can be compared without reading the handle table.
+    return director && director->currentStates.Refers(this);
 }
 
 bool SCR_UIPlay::IsPaused() const {
@@ -104,5 +125,5 @@
 
 void SCR_UIPlay::OfferPause() {
     // The button goes once the run is won or lost, and while the panel covers it.
-    if (eng::GameObject* button = pauseButton.Get()) button->SetActive(CanPause() && !IsPaused());
+    ShowButton(pauseButton.Get(), PauseOffered(*this));
 }
